The sample-catalogue mechanics test works out shock absorber energies only for a linear load. A rotary load takes other inputs (inertia, angular speed, torque, distance from the axis), and no figure derived from them is compared with plain mechanics here. A distance in mm, or a weight added to the push, would go unnoticed.

Please cover rotary loads on the sample's models: kinetic energy, impact speed, propelling force and total energy per cycle. Include vertical mountings of both signs, where the weight must not count. The linear cases must keep their checks.

The shock absorber part of this test has one case table, in `EnergiaDeceleratore`. The loop over it looks up a model of the sample by its order code, fills a `TDecel` and sets `d.Lineare = true` for every entry. The comment above it describes the linear rule: kinetic energy plus the work of the propelling force over the stroke, with the weight added or taken off for a vertical mounting. The rotary half of the engine's energy update therefore has no counterpart in that test.

That half has its own arithmetic. The header documents that, for a rotary load, `AggiornaEnergieDecel` takes `Ek` from `Inerzia` and `VAngImp`, derives `Spinta` as `Coppia` over `Distanza`, copies it into `FProp`, and sets `VImp` to `VAngImp` times `Distanza`. Each of those inputs has a unit of its own: kg·m², rad/s, Nm and m. `Distanza` is in metres while the stroke `Corsa` is in mm, so this is a likely place for a factor of a thousand to slip in, and this file exists to catch that kind of slip.

I write the rotary cases as a separate test instead of adding entries to the existing table. The inputs hardly overlap: a linear case needs mass, speed and thrust, while a rotary one needs inertia, angular speed, torque and distance. A shared struct would leave half its fields meaningless in every row, and the loop would need two branches for the expected values. A separate test also tells the reader from its name which kind of load fails. The comment over the present test now says that it covers the linear load.

Both tests need the model behind an order code, so I move that search into a small helper, `DeceleratoreCampione`, which returns a null pointer when the sample has no such code. The present loop keeps the last match and the helper returns the first. That agrees with the documented behaviour of `VerificaCodiceDecel`, which also takes the first record. The two differ only if a code occurs twice, which is probably not the case in the sample. The `ASSERT_NE` on the pointer stays, so a missing model still stops the test with its code. The local reference to the catalogue goes away, because only the search uses it in this part of the test.

On the mechanics side I add `EnergiaCineticaRotante` next to `EnergiaCinetica`, in the same form: half the inertia times the angular speed squared. The expected thrust is the torque divided by the distance, and the expected impact speed is the angular speed times the distance. The test computes both from the inputs and does not read them back from the record, so an error in the engine cannot cancel itself out.

Take the vertical case with an inertia of 0.2 kg·m², 4 rad/s, 20 Nm at 0.2 m and a 12 mm stroke. The kinetic energy is 1.6 J, the impact speed is 0.8 m/s and the propelling force is 100 N. The force does 1.2 J of work over the stroke, so the total is 2.8 J. The present table has no place for these inputs; the new test requires all four figures.

The weight is the edge case that matters most. I give the rotary record a mass of 10 kg and use orientation 4 with both signs, because those are the conditions under which a linear load gains or loses 98.1 N. If that rule leaked into the rotary branch, the propelling force above would become 198.1 N with the plus sign, and the total would rise to about 3.98 J. The minus sign would leave only 1.9 N. Both results fail the `FProp` and `Et` checks.

I leave out a distance of 0. The header says that it makes the thrust infinite or undefined, so there is no figure from plain mechanics to compare it with. The total is computed with the model's own `Corsa`, while the expected value uses the stroke written in the case, so a stroke stored in another unit also shows up here.

@@ -31,6 +31,9 @@
 
 // Kinetic energy, J, of a mass (kg) at a speed (m/s).
 double EnergiaCinetica(double massa, double velocita) { return 0.5 * massa * velocita * velocita; }
+
+// Kinetic energy, J, of an inertia (kg·m²) at an angular speed (rad/s).
+double EnergiaCineticaRotante(double inerzia, double velAng) { return 0.5 * inerzia * velAng * velAng; }
 
 // The mean force, N, that takes that energy (J) out over a cushion of that length (m).
 double ForzaAmmortizzo(double energia, double lunghezza) { return energia / lunghezza; }
@@ -239,8 +242,15 @@
   }
 }
 
-// Shock absorbers: the energy per cycle is the kinetic energy plus the work of the propelling force
-// over the shock absorber's stroke; a vertical mounting adds (or takes off) the weight.
+// The sample's shock absorber of that order code; nullptr when the sample has none.
+const TDatiDecel* DeceleratoreCampione(const std::string& codice) {
+  for (const TDatiDecel& r : CatalogoCampione().DatiDecel)
+    if (r.Codice == codice) return &r;
+  return nullptr;
+}
+
+// Shock absorbers, linear load: the energy per cycle is the kinetic energy plus the work of the
+// propelling force over the shock absorber's stroke; a vertical mounting adds (or takes off) the weight.
 TEST(MeccanicaCatalogoCampione, EnergiaDeceleratore) {
   struct Caso {
     const char* codice;
@@ -254,11 +264,8 @@
       {"QDDV1412", 12, 4, 0, 10, 1, 200},  // Zx "-": the weight holds back
       {"QDDV2525", 25, 1, 1, 50, 1.5f, 400},
   };
-  const Catalogo& c = CatalogoCampione();
-  for (const Caso& k : casi) {
-    const TDatiDecel* modello = nullptr;
-    for (const TDatiDecel& r : c.DatiDecel)
-      if (r.Codice == k.codice) modello = &r;
+  for (const Caso& k : casi) {
+    const TDatiDecel* modello = DeceleratoreCampione(k.codice);
     ASSERT_NE(modello, nullptr) << k.codice;
 
     TDecel d;
@@ -279,5 +286,45 @@
   }
 }
 
+// Shock absorbers, rotary load: the inertia carries the kinetic energy, and the torque pushes at the
+// shock absorber's distance from the axis. The weight does not enter, also in a vertical mounting.
+TEST(MeccanicaCatalogoCampione, EnergiaDeceleratoreRotante) {
+  struct Caso {
+    const char* codice;
+    double corsaMm;  // the model's stroke
+    std::uint8_t orientamento, segno;
+    float inerzia, velAng, coppia, distanza;  // kg·m², rad/s, Nm, m
+  };
+  const Caso casi[] = {
+      {"QDDV1008", 8, 0, 1, 0.05f, 5, 5, 0.1f},
+      {"QDDV1412", 12, 4, 1, 0.2f, 4, 20, 0.2f},  // Zx "+"
+      {"QDDV1412", 12, 4, 0, 0.2f, 4, 20, 0.2f},  // Zx "-": the same figures
+      {"QDDV2525", 25, 1, 1, 2, 3, 120, 0.3f},
+  };
+  for (const Caso& k : casi) {
+    const TDatiDecel* modello = DeceleratoreCampione(k.codice);
+    ASSERT_NE(modello, nullptr) << k.codice;
+
+    TDecel d;
+    d.Lineare = false;
+    d.Orientamento = k.orientamento;
+    d.Segno = k.segno;
+    d.Massa = 10;  // must not count for a rotary load
+    d.Inerzia = k.inerzia;
+    d.VAngImp = k.velAng;
+    d.Coppia = k.coppia;
+    d.Distanza = k.distanza;
+    AggiornaEnergieDecel(d);
+
+    const std::string cosa = k.codice;
+    const double ek = EnergiaCineticaRotante(k.inerzia, k.velAng);
+    const double spinta = k.coppia / k.distanza;  // N
+    Vicino(ek, d.Ek, cosa + ": Ek");
+    Vicino(k.velAng * k.distanza, d.VImp, cosa + ": VImp");
+    Vicino(spinta, d.FProp, cosa + ": FProp");
+    Vicino(ek + spinta * Mm(k.corsaMm), EnergiaTotaleDecel(d, modello->Corsa), cosa + ": Et");
+  }
+}
+
 }  // namespace
 }  // namespace sizerion::core
